Dropping several audio files from outside on a row's sample button loads only the first one, so filling a kit means one drag per row. If the first file is not audio, the button refuses the whole drag even when audio files follow it. The audio files should load onto the row under the pointer and then the rows below it, in the order they arrive and as one undo step. Lower rows with a locked sample are passed over, and files left without a row are ignored. During the drag, the sample buttons of the rows to be filled should be dimmed. A single dropped file should work as it does today.

The sample button of a row looks at exactly one path of a file drag. `isInterestedInFileDrag` returns true when the list is not empty and `files[0]` passes `isAudioFileDrop`, and `filesDropped` then takes `files[0]` again and hands it to `setTrackSample` for the button's own track. Whatever follows the first path is silently dropped. Someone who selects three drum sounds in a file browser and drags them together gets one sound and has to repeat the drag for the others.

The second weakness comes from the same index. Because interest depends on `files[0]` alone, the order in which the platform delivers the selection decides whether the drag is accepted at all. If the sample library's wildcard contains "*.wav", a drag of "kick.wav" and "notes.txt" is accepted, while the same two files in the order "notes.txt", "kick.wav" are refused. The user has little control over that order, so the button should consider the whole list.

The natural meaning of a multi-file drop in a sequencer with one sample per row is to fill rows downwards from the one aimed at. I considered keeping only the first audio file of the list, which would cure the refusal but still throw the other sounds away. I keep the order in which the files arrive instead of sorting them by name. That way, when the first file is audio, it still lands on the row where it lands today, and only the later files find a new place.

I need three small pieces, and all of them can be local helpers, because nothing outside has to call them. `audioFilesOf` filters the list with `isAudioFileDrop`, so the meaning of an acceptable file stays in one function. `rowsForDrop` decides which rows take the files. `dimRows` shows that choice on the buttons. Using `rowsForDrop` for both the dimming and the loading matters, since two separate rules could highlight one set of rows and fill another.

The sample lock needs a decision. The row under the pointer loads today without any check of the lock in `filesDropped`, and I leave it that way, because the user aims at it explicitly. A lower row is only reached as a consequence of the number of files, so replacing a sample that its owner has locked would be a nasty surprise. `rowsForDrop` therefore always includes the first row and then takes only those following tracks whose `isSampleLocked` is false. A file is not lost on a locked row, since it goes to the next unlocked one.

Take "kick.wav", "snare.wav" and "hat.wav" dropped on the row with index 2 while the track with index 3 has its sample locked. The present code calls `setTrackSample` once, with "kick.wav" and index 2. With the new code the rows are 2, 4 and 5, so the snare goes to index 4 and the hat to index 5. For four audio files dropped on index 6, with index 7 unlocked, the rows are just 6 and 7. `getTrack` returns a null pointer for index 8, which ends the search, and the last two files are ignored.

The drop stays a single undo step. The present function already brackets its one call with `startAction` and `endAction`, and `setTrackSample` opens no undo step itself, so the loop simply belongs inside the same pair. One undo then takes back the whole drop. `loadTrackSample` would be wrong here, as it makes each file its own undo step.

Errors deserve some care as well, because a path without an extension passes `isAudioFileDrop` and leaves it to the sample manager to report a problem. A selection of several folders would therefore pass the filter, and with error reporting on for every call it could raise one popup per folder. I pass `reportErrors` as true only until a call returns false, after which the remaining files load quietly. This relies on `setTrackSample` returning false for a file it refuses, which its bool result and its header comment suggest but which still has to be checked. If it does not, the cost is only extra popups.

The fallback for a list with no audio file is deliberate. JUCE should not deliver such a drop, since the button declines the drag, but `filesDropped` is public and today passes the first path on regardless. I keep that by adding `files[0]` when the filtered list is empty. For an empty list, `files[0]` on a JUCE `StringArray` is an empty string, which is the same value that the present conditional produces.

For the feedback, `fileDragEnter` currently sets `dimmed` on its own button only. `dimRows` updates this button first and then the other row buttons that share its parent, so a button without a parent behaves as before. The sample buttons of the rows are probably siblings, given that `filesDropped` repaints the parent; if some are not, they merely lack the highlight, and the loading is unaffected. I repaint a button when its flag changes, because JUCE cannot know that a plain bool on a sibling affects its drawing.

Leaving the button or dropping on it clears the flag on all of those buttons rather than recomputing the rows. A lock could be switched between entering and leaving, and a recomputed set might then miss a button and leave it dimmed. When the pointer moves from one row to the next, JUCE calls `fileDragExit` on the old target before `fileDragEnter` on the new one, so the new highlight is not wiped. The all-tracks button keeps ignoring these events and is skipped when siblings are updated.

A test should pin the mapping of files to rows, including a locked row in the middle and a drop near the last row. It should also check that a list beginning with a text file is accepted when an audio file follows, that a list of text files alone is still refused, and that one undo restores every row. A single-file drop should still load its own row only and leave `dimmed` false. The sequencer panel's own check of `files[0]` stays separate, and it calls `isAudioFileDrop`, whose signature and result do not change.

@@ -5,6 +5,7 @@
  * forwards its mouse press to a callback. The link between a handle and the component that
  * receives its drag is a short string such as "ts3", which carries both the kind of drag and the
  * row. Drawing is sized from the current width and height, so nothing here stores a layout.
+ * Several audio files dropped together on a sample button fill its row and the rows below it.
  */
 #include "ui/sequencer/BWRowButtons.h"
 
@@ -18,6 +19,9 @@
 #include "ui/kit/BWUiColours.h"
 #include "ui/sequencer/BWTargetTracks.h"
 #include "ui/sequencer/BWTrackView.h"
+
+#include <algorithm>
+#include <vector>
 
 // Compares the extension, dot included, with each entry of the semicolon-separated wildcard list,
 // ignoring case. With "*.wav" in the list, "Kick.WAV" gives ".WAV", is tested as "*.WAV" and
@@ -142,6 +146,55 @@
 }
 
 //==============================================================================
+namespace
+{
+// The dragged paths that pass isAudioFileDrop, in the order they came.
+juce::StringArray audioFilesOf (const BWSampleManager& samples, const juce::StringArray& files)
+{
+    juce::StringArray audioFiles;
+    for (const auto& path : files)
+        if (isAudioFileDrop (samples, path))
+            audioFiles.add (path);
+    return audioFiles;
+}
+
+// The rows that take a drop of count files: always the first, as the user aims at it, then the
+// rows below it whose sample is not locked. Three files on row 2 with row 3 locked give 2, 4
+// and 5. There are fewer rows than files when the tracks run out.
+std::vector<uint8_t> rowsForDrop (const BWManager& manager, uint8_t first, int count)
+{
+    std::vector<uint8_t> rows { first };
+    for (int row = first + 1; (int) rows.size() < count; ++row)
+    {
+        const auto* track = manager.getTrack (row);
+        if (track == nullptr)
+            break;
+        if (! track->isSampleLocked())
+            rows.push_back ((uint8_t) row);
+    }
+    return rows;
+}
+
+// Dims the target and the row buttons beside it whose row is listed, and clears the others.
+void dimRows (BWSampleButtonMainPanel& target, const std::vector<uint8_t>& rows)
+{
+    const auto update = [&rows] (BWSampleButtonMainPanel& button)
+    {
+        const bool dim = std::find (rows.begin(), rows.end(), button.track->getIndex()) != rows.end();
+        if (button.dimmed == dim)
+            return;
+        button.dimmed = dim;
+        button.repaint();
+    };
+    update (target);
+    if (auto* parent = target.getParentComponent())
+        for (auto* child : parent->getChildren())
+            if (auto* button = dynamic_cast<BWSampleButtonMainPanel*> (child))
+                if (! button->allTracks)
+                    update (*button);
+}
+} // namespace
+
 BWSampleButtonMainPanel::BWSampleButtonMainPanel (BWManager& m, uint8_t trackIndex,
                                                   const juce::File::NaturalFileComparator& fileOrder, bool all)
     : BWSampleButton (m, trackIndex, fileOrder, true, all)
@@ -152,32 +205,41 @@
 
 bool BWSampleButtonMainPanel::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    return files.size() > 0 && isAudioFileDrop (sampleManager, files[0]);
-}
-
-void BWSampleButtonMainPanel::fileDragEnter (const juce::StringArray&, int, int)
+    return ! audioFilesOf (sampleManager, files).isEmpty();
+}
+
+void BWSampleButtonMainPanel::fileDragEnter (const juce::StringArray& files, int, int)
 {
     if (! allTracks)
-        dimmed = true;
+        dimRows (*this, rowsForDrop (manager, track->getIndex(), audioFilesOf (sampleManager, files).size()));
 }
 
 void BWSampleButtonMainPanel::fileDragExit (const juce::StringArray&)
 {
+    // Clears every row button, as a lock switched during the drag would change the rows.
     if (! allTracks)
-        dimmed = false;
+        dimRows (*this, {});
 }
 
 void BWSampleButtonMainPanel::filesDropped (const juce::StringArray& files, int, int)
 {
     if (allTracks)
         return;
-    // Only the first file is used, the same one that isInterestedInFileDrag tested. The index is
-    // asked of the track at drop time, because a row swap can move this button.
-    const juce::String path = files.isEmpty() ? juce::String() : files[0];
+    // With no audio file in the list the first path goes on as it is, for the sample manager to
+    // judge.
+    auto audioFiles = audioFilesOf (sampleManager, files);
+    if (audioFiles.isEmpty())
+        audioFiles.add (files[0]);
+    // The index is asked of the track at drop time, because a row swap can move this button.
+    const auto rows = rowsForDrop (manager, track->getIndex(), audioFiles.size());
+    // One undo step for the whole drop, and one report however many files are refused.
+    bool reportErrors = true;
     manager.getActionManager().startAction();
-    sampleManager.setTrackSample (zib::File (path), track->getIndex(), true, true);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (! sampleManager.setTrackSample (zib::File (audioFiles[(int) i]), rows[i], true, reportErrors))
+            reportErrors = false;
     manager.getActionManager().endAction();
-    dimmed = false;
+    dimRows (*this, {});
     if (auto* p = getParentComponent())
         p->repaint();
 }
